On Windows, the single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters of code page 932, yet they decode to a control character or private-use characters instead of U+FFFD. Those same characters also encode back into the stray bytes without complaint. Decoding should give U+FFFD for these bytes, and encoding should report the characters as unencodable, so damaged text is noticed.

decodeStrict relies entirely on MB_ERR_INVALID_CHARS to detect bad input: if MultiByteToWideChar returns a positive length, the text is appended and the function returns true. For code page 932 that flag is not strict enough. Windows maps the unassigned single bytes to placeholders of its own: 0x80 becomes U+0080, 0xA0 becomes U+F8F0, and 0xFD, 0xFE and 0xFF become U+F8F1, U+F8F2 and U+F8F3. The call therefore succeeds, although the contract of decode in cp932.h is that bytes that are not valid code page 932 become U+FFFD.

encode has the matching gap. WC_NO_BEST_FIT_CHARS refuses approximate replacements, but the placeholders are exact mappings in the Windows table, so n is 1 and usedDefault stays FALSE. A stray byte can thus pass through the program and be written out again unnoticed. Roster and settings text both go through these functions, and the iconv-based converter on other platforms probably rejects the same bytes, so one file can read differently depending on the platform.

My first thought is to scan the input for the five byte values before converting, but that is wrong for a double-byte encoding. 0x80, for instance, is also a legal trail byte: 0x83 0x80 is the katakana ム, U+30E0. The converted text has no such ambiguity, because U+0080 and U+F8F0 to U+F8F3 come only from the unassigned single bytes. I therefore check the result inside decodeStrict and return false before anything is appended to out. The same small predicate serves encode, where I add it to the condition that already returns the offending character, so both directions share one definition.

Take the bytes 0x41 0xA0 0x2C. At present decodeStrict accepts them and yields A, U+F8F0 and a comma. With the check it returns false for the whole run, and decode should then give A, U+FFFD and a comma. That last step depends on decode's handling of a strict failure, which probably replaces one invalid sequence at a time; I still have to check that it advances by a single byte for these values. In the other direction, encoding U+F8F0 at present gives the byte 0xA0 and ok() is true. Afterwards bytes is empty and unencodable holds U+F8F0.

The visible consequence on Windows is that a file containing such a byte no longer round-trips silently, which is what the U+FFFD rule intends. Tests should pin down that each of the five bytes decodes to one U+FFFD, including between ordinary characters, and that each of the five placeholders is named by unencodable. They should also cover 0x83 0x80 still giving ム, and the half-width character at 0xA1 still giving U+FF61, because those are the neighbours that a careless check would break.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// Converts strictly: false when any byte sequence is invalid.
+// The single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters of code page 932, but Windows
+// maps them to U+0080 and U+F8F0 to U+F8F3 and back, even when asked to be strict. Nothing
+// else in the code page gives these characters.
+bool standsForUnassignedByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+// Converts strictly: false when any byte sequence is invalid or any single byte unassigned;
+// out is then left as it was.
 bool decodeStrict(const char* bytes, int length, QString& out)
 {
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
@@ -15,6 +25,11 @@
         return false;
     QString text(n, Qt::Uninitialized);
     MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, reinterpret_cast<wchar_t*>(text.data()), n);
+    // Looked for in the text, not in the bytes: 0x80, for one, is also a valid trail byte.
+    for (const QChar c : text) {
+        if (standsForUnassignedByte(c))
+            return false;
+    }
     out += text;
     return true;
 }
@@ -68,7 +83,9 @@
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide + i, units, buffer, sizeof buffer, nullptr,
                                           &usedDefault);
-        if (n <= 0 || usedDefault) {
+        // The stand-ins for unassigned bytes convert without the default character, so they
+        // are refused by name.
+        if (n <= 0 || usedDefault || standsForUnassignedByte(text[i])) {
             const QString one = text.mid(i, units);
             return {QByteArray(), one.toUcs4().value(0, U'\uFFFD')};
         }
